The limit checks for the shape factors test only where the factors end up, not how they get there. Add checks that very deep and very wide channels of finite depth-to-width ratio follow the known leading terms closely, so that lost precision there is noticed.

The test of the limits asks for exactly 1.0 at r = 1e-300 and exactly 0.0 at infinity. Those are end points: a drag factor falling as 1/r^2 instead of 1/r would satisfy them equally well. The reference-value test pins single points, but a table cannot state the law between and beyond its entries. A deep channel is also where precision is easily lost, because the drag factor becomes small. If it were obtained as 1 - Fd(1/r), the absolute error would stay near one epsilon while the relative error would grow with r.

The series definitions in the header give the law directly. Once tanh is 1 to double precision, the odd sums become 7/8 zeta(3) and 31/32 zeta(5). The drag series then reduces to 14 zeta(3) / pi^3 / r for large r, and the pressure factor to 1 - 186 zeta(5) / pi^5 * r for small r. The identities Fd(r) + Fd(1/r) = 1 and Fp(1/r) = r^2 Fp(r) supply the other two sides. I prefer this to more tabulated digits, because two constants then serve any ratio far enough from the square. I write the zeta values as literals, since the special math functions are not available in every standard library.

The neglected terms fall as exp(-pi max(r, 1/r)), so the smallest ratio must be large enough. At r = 20 that is about 5e-28, far below epsilon. For deep channels the comparison has to be relative, as an absolute tolerance would accept almost anything when the factor itself is tiny. For wide channels the factors are close to 1, so an absolute tolerance of 1e-14 is equally strict. That tolerance leaves room for the few ulps the header promises and for rounding in the constants.

For r = 1e4 the drag factor should be about 5.4275e-5. The limit checks do not evaluate that ratio, and infinity still gives 0.0. The new check multiplies the factor by r and expects 0.54275 within 1e-14 relative, whereas an error of 1e-16 from a subtraction would already be about 2e-12 relative and fail. For r = 1e-3 the pressure factor is compared with 1 - 0.00063025, or about 0.99936975, which also pins the slope towards 1.0. Only the tests change, and the existing limit checks stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kPi = 3.14159265358979323846;
+
+// What the side walls take off a wide channel, per unit of r:
+// 14 zeta(3) / pi^3 in drag flow, 186 zeta(5) / pi^5 in pressure flow.
+constexpr double kDragWallLoss = 14 * 1.2020569031595942 / (kPi * kPi * kPi);
+constexpr double kPressureWallLoss = 186 * 1.0369277551433699 / (kPi * kPi * kPi * kPi * kPi);
 
 // Reference values from a 50-digit evaluation of the series, rounded to 17 digits.
 TEST(ShapeFactorsTest, MatchReferenceValuesOverTheWholeRange) {
@@ -55,6 +61,19 @@
   }
 }
 
+// From r = 20 (or 1 / 20) on, the terms in exp(-pi max(r, 1/r)) are far below kEps.
+TEST(ShapeFactorsTest, FollowTheLeadingTermsFarFromTheSquare) {
+  for (const double r : {20.0, 1e3, 1e4, 1e6}) {
+    SCOPED_TRACE(r);
+    // Deep channels: small factors, so the error is taken relative to them.
+    EXPECT_NEAR(ExactDragShapeFactor(r) * r / kDragWallLoss, 1.0, 1e-14);
+    EXPECT_NEAR(ExactPressureShapeFactor(r) * r * r / (1 - kPressureWallLoss / r), 1.0, 1e-14);
+    // Wide channels
+    EXPECT_NEAR(ExactDragShapeFactor(1 / r), 1 - kDragWallLoss / r, 1e-14);
+    EXPECT_NEAR(ExactPressureShapeFactor(1 / r), 1 - kPressureWallLoss / r, 1e-14);
+  }
+}
+
 TEST(ShapeFactorsTest, TendToTheFlatPlatesAndToClosedChannels) {
   // A very wide channel has no side walls to speak of; a very deep, narrow one passes nothing.
   EXPECT_EQ(ExactDragShapeFactor(1e-300), 1.0);
